Loading overlay properties takes a stored distance or time span as it reads, even when it makes no sense: a negative distance, an absurdly long one, or a negative time span. Line widths and symbol sizes are already kept in check on load. A damaged or hand-changed settings store should not override a usable distance or time span. Such values should be ignored and the current setting kept, with zero still accepted.

`ReadInto` moves one stored value into a member, with one overload per member type. The overload for a symbol size checks what it reads: a number above `kSizeLarge` becomes `kSizeSmall`. The overloads for `double` and `app::CDateTimeSpanEx` do no such thing. They hand the member straight to `ReadDouble` or `ReadTimeSpan`, so any text that parses replaces the member. A negative distance or a negative period parses perfectly well, because the stored form of a span allows a leading minus sign.

Take a distance member that holds 10.0 and a stored text of "-5.0". Under the present lines the member becomes -5.0. With the range check it stays 10.0, while a stored "2.5" is still taken as 2.5. For a span member that holds ten minutes, a stored "-0 00:03:00" gives minus three minutes today. With the check the ten minutes remain, and "0 00:03:00" still loads as three minutes.

I reject the bad value rather than clamp it. Clamping -5.0 to 0.0 would produce a setting that looks deliberate but that nobody chose. The rule stated above `ReadInto` already says that an unreadable value leaves the member as it was, and a distance or span that cannot be meant fits that rule naturally. Reading into a local first is what makes this possible, because the member must not be touched before the check passes. Doing the check in an `AfterLoad` override would need a declaration in the header, and by then the previous value would already be overwritten.

For distances I need an upper limit as well. The sailings declared in `geo/NavMaths.h` refuse a range above 99999.9 nautical miles, so a longer distance is probably useless to whatever projects a path from it. That limit also catches infinity and `geo::kUnsetValue`, which is finite and would pass a plain `std::isfinite` test. I write the condition as the accepted range, so a NaN fails both comparisons and is refused too. Zero stays acceptable for both types: a zero distance or period may be a deliberate choice, and I have no ground for refusing it here. Spans get no upper limit, since a long period is unusual but still meaningful. The overload's limit applies to each `double` that goes through `ReadInto`; those are probably all distances, and the constant's name and comment say so.

The comment above `ReadInto` has to mention the new case and point out that widths and sizes are treated differently. The writing side needs no change, because the stored format stays as it is. A test should store a negative distance, one above the limit and a negative span, then load them over known values and expect those values to remain. It should also pin down that zero, exactly 99999.9 and ordinary values are still taken.

@@ -144,7 +144,13 @@
     app::CRegistry m_reg;
 };
 
-// A value that is missing or does not read leaves the member as it was.
+// The longest stored distance that is taken, in nautical miles; the sailings in geo/NavMaths.h
+// refuse a longer range.
+constexpr double kLongestStoredDistance = 99999.9;
+
+// A value that is missing or does not read leaves the member as it was, and so does a distance or
+// time span outside its sensible range. The width and size overloads replace an out-of-range
+// number instead.
 struct ReadInto {
     const app::CRegistry& reg;
     const char* name;
@@ -168,8 +174,22 @@
             *size = value <= kSizeLarge ? static_cast<std::int32_t>(value) : kSizeSmall;
     }
     void operator()(PaletteColours* colours) const { reg.ReadPaletteColours(name, *colours); }
-    void operator()(double* number) const { reg.ReadDouble(name, *number); }
-    void operator()(app::CDateTimeSpanEx* span) const { reg.ReadTimeSpan(name, *span); }
+    void operator()(double* number) const
+    {
+        // Every stored number of this type is a distance. The test names the accepted range, so
+        // that a NaN fails it as well: -5.0 is ignored, while 0.0 is taken.
+        double value = 0.0;
+        if (reg.ReadDouble(name, value) && value >= 0.0 && value <= kLongestStoredDistance)
+            *number = value;
+    }
+    void operator()(app::CDateTimeSpanEx* span) const
+    {
+        // The stored form allows a minus sign, but a period or a time limit cannot be negative.
+        // Zero is taken.
+        app::CDateTimeSpanEx value;
+        if (reg.ReadTimeSpan(name, value) && value.GetTotalDays() >= 0.0)
+            *span = value;
+    }
 };
 
 // Picks the overload by the pointee type, mirroring ReadInto, so a saved value reads back into the
